A stop request to the update thread is noticed only while a transfer is waiting. During the connection test it is ignored until the connect attempt ends, and an unreachable server is then logged as a failed connection. If the request arrives as the executable finishes downloading, the new version is still saved and started.

A stop should end the connection test promptly and without the failure line. It should also interrupt the saving of the executable, and keep a new version from being started. Saving that breaks off, through a stop or a write error, should leave no partial executable in the program folder.

The only place where a stop request has any effect today is the timer inside `fetch`, which calls `reply->abort()` when `isInterruptionRequested()` is true. That covers a slow transfer well. The steps before and after a transfer do not look at the request at all, so whether a stop works depends on the moment at which it arrives.

The connection test comes first. It calls `socket.waitForConnected(m_job.connectTimeoutMs)`, which blocks the thread until the host answers, the attempt fails or the timeout runs out. Take a host that never answers, a `connectTimeoutMs` of 5000 and a stop requested after one second. The thread stays in that call for about four more seconds, and then `run` emits "> Net connection failed.". That line is misleading, because the user ended the run and the wait was pointless from that moment on.

The second gap is at the end of the executable's download. The timer polls every 100 milliseconds, so a reply can finish between a stop request and the next poll. The result then counts as a success, and the code goes on to open the file, write the whole body, judge it, announce it and call `m_job.startProgram(path)`. Starting a program after the user has asked the thread to stop is the worst outcome here.

For the connection test, the obvious idea is to call `waitForConnected` repeatedly with a short timeout and check for a stop between the calls. That does not work, because `QAbstractSocket` gives up the connection attempt when `waitForConnected` times out. A server that needs 300 milliseconds to answer would never be reached with slices of 100. The attempt has to stay alive while the thread watches for something else.

So I use the pattern that `fetch` already has: a local `QEventLoop` and an interrupt timer with `kInterruptPollMs`. The loop quits on the socket's `connected` signal, on `errorOccurred`, on a single-shot `deadline` timer, or when the interrupt timer sees the request. In the example above, the stop after one second now ends the wait at roughly 1.1 seconds instead of 5. The result no longer comes from a return value, so `reached` is true exactly when the socket is in `ConnectedState` after the wait.

Two details of that wait need care. `connectToHost` can finish its work immediately, for example with a numeric address on the same machine, and its signal then fires before the loop runs. Entering the loop after that would mean waiting for a signal that has already gone, so `loop.exec()` is called only while the socket is neither connected nor unconnected. `fetch` guards against a reply that has already finished for the same reason.

The other detail is the timeout value. `waitForConnected` treats -1 as no limit, while a `QTimer` has no such meaning for a negative interval. I therefore start `deadline` only when `connectTimeoutMs` is zero or more, and a job that asks for an unlimited wait keeps it. Such a job gains the most from this work, because a stop can now end its wait.

In `run` I keep the result of the connection test in a local variable and check for a stop before looking at it. A stopped test returns without a further line. I considered a log line of its own for this case, but the log lines go to the main thread through blocking queued connections. An extra line would make the stopping thread wait for the very thread that asked it to stop, only to tell it something it already knows.

I do not add a check between the version check and the download. If a stop is left over from the version check, the executable's transfer either gets aborted at the first poll or finishes before it, and the new check directly after the fetch catches the second case. Log lines for a transfer that is aborted halfway also stay as they are, since the timer and the abort in `fetch` do not change. Only the comment above that timer needs rewording, because it says that the thread has no other point at which to notice the request.

Saving the file is the next long step. Today a single `file.write(fetched.body)` hands over everything at once, which can take a while for a large executable on a slow drive or network folder. I write the body in blocks of one mebibyte and check for a stop before each block. With a body of 2621440 bytes the blocks are 1048576, 1048576 and 524288 bytes. If the stop arrives during the first block, the loop ends with `written` at 1048576, whereas the present code writes all 2621440 bytes and carries on to the start.

Breaking off in the middle makes a partial file possible, so the stopped path has to remove it. The present code already has that problem with a failed write: it reports the error and returns, and whatever reached the disk stays under the "_" name. Both endings now share one branch that removes the file. A failed open is handled separately and removes nothing, because in that case this run has not changed the file that may already lie there, and that file may be a good one from an earlier run.

The error text has to be read before the removal. `QFile::remove()` closes the file and clears its error state, so asking for `errorString()` afterwards would give a useless message. A short write still counts as a failure, and so does a failed `flush()`. Both still produce the "> Error: " line with the file's own text. An empty body skips the loop and reaches `flush()`, which matches what happens to it today.

One check remains, directly before the start. The two log lines that announce the saved file can hold the thread while the main thread handles them, and a stop may be requested in that time. The condition now also requires that no stop is pending. I leave the file in place here: it is complete, `decideStart` has accepted it and its folder has just been announced, so deleting it would make the log wrong. `m_newVersionStarted` stays false in that case.

A test should pin down the outcomes and not exact timings. With an address that does not answer and a long timeout, a stop should end the thread well before that timeout, and "> Net connection failed." should be absent. A refused connection without a stop should still give that line. Requesting the stop from a direct connection to the "> New version saved in:" line should leave `startProgram` uncalled, `newVersionStarted()` false and the file present. The removal after a write error is harder to provoke portably, so it probably needs a size-limited folder or a check by hand.

@@ -4,8 +4,9 @@
  * one. Only when the server's number is higher does it download the executable into the program
  * folder under a "_" prefix. fetch() performs every HTTP GET with the one QNetworkAccessManager
  * made in run(). It waits in a local event loop, reports progress through hpbMax and hpbPosition,
- * and aborts when interruption is requested. Results leave only as hMsg lines and
- * m_newVersionStarted.
+ * and aborts when interruption is requested. The connection test and the saving of the executable
+ * watch for that request too, and it is checked once more before the new version is started.
+ * Results leave only as hMsg lines and m_newVersionStarted.
  */
 #include "update/UpdateDownloadThread.h"
 
@@ -23,13 +24,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Passed to setMaximumRedirectsAllowed; a chain of more redirects than this ends the reply with an
 // error.
 constexpr int kMaxRedirects = 5;
-// How often, in milliseconds, fetch checks for an interruption request while it waits, so a stop
-// request takes up to this long to abort the reply.
+// How often, in milliseconds, connectionTest and fetch check for an interruption request while
+// they wait, so a stop request takes up to this long to end the wait.
 constexpr int kInterruptPollMs = 100;
+// The executable is saved in blocks of this many bytes, with a check for an interruption request
+// before each one.
+constexpr qint64 kWriteBlockBytes = 1024 * 1024;
 } // namespace
 
 UpdateDownloadThread::UpdateDownloadThread(DownloadJob job, QObject* parent) : QThread(parent), m_job(std::move(job)) {}
@@ -43,7 +49,11 @@
     emit hMsg(QStringLiteral("> Downloading files. [th%1]").arg(m_threadNumber));
     // A bare TCP connect bounded by connectTimeoutMs, so an unreachable host ends the run without
     // waiting for the much longer transfer timeout.
-    if (!connectionTest()) {
+    const bool reached = connectionTest();
+    // A stopped test says nothing about the network, so the run ends without the failure line.
+    if (isInterruptionRequested())
+        return;
+    if (!reached) {
         emit hMsg(QStringLiteral("> Net connection failed."));
         return;
     }
@@ -69,8 +79,31 @@
         return false;
     const bool https = base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QTcpSocket socket;
+    // The wait ends with the connection, an error of the socket, the timeout or a stop request.
+    // waitForConnected could not be polled for the last one: it gives the attempt up whenever its
+    // own timeout runs out.
+    QEventLoop loop;
+    connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer interrupt;
+    interrupt.setInterval(kInterruptPollMs);
+    connect(&interrupt, &QTimer::timeout, &loop, [this, &loop] {
+        if (isInterruptionRequested())
+            loop.quit();
+    });
     socket.connectToHost(base.host(), quint16(base.port(https ? 443 : 80)));
-    const bool reached = socket.waitForConnected(m_job.connectTimeoutMs);
+    // A negative connectTimeoutMs means no time limit.
+    if (m_job.connectTimeoutMs >= 0)
+        deadline.start(m_job.connectTimeoutMs);
+    interrupt.start();
+    // A numeric address can connect or fail inside connectToHost; its signal is then already gone,
+    // and exec would wait for the timeout.
+    if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    const bool reached = socket.state() == QAbstractSocket::ConnectedState;
     // The socket only proves the host is reachable; abort drops it at once without a graceful
     // close.
     socket.abort();
@@ -121,9 +154,9 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer interrupt;
     interrupt.setInterval(kInterruptPollMs);
-    // The thread sits inside loop.exec and has no other point at which to notice
-    // requestInterruption; abort ends the reply with an error, whose finished signal quits the
-    // loop.
+    // While the thread sits inside loop.exec, only this timer can notice requestInterruption;
+    // abort ends the reply with an error, whose finished signal quits the loop. A reply that
+    // finishes before the next poll is returned as usual.
     connect(&interrupt, &QTimer::timeout, reply, [this, reply] {
         if (isInterruptionRequested())
             reply->abort();
@@ -198,15 +231,39 @@
         emit hMsg(fetched.errorLine);
         return;
     }
+    // The reply can finish between a stop request and the next poll in fetch; the run then ends
+    // here, before the program folder is touched.
+    if (isInterruptionRequested())
+        return;
     // The download lands beside the program under a "_" prefix, so the running executable is left
     // untouched: folder "/opt/p" and "p" give "/opt/p/_p".
     const QString path = QDir(m_job.programFolder).filePath(QLatin1Char('_') + m_job.exeFileName);
     QFile file(path);
-    // Truncate drops a longer file left by an earlier attempt; a short write counts as a failure
-    // like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fetched.body) != fetched.body.size()
-        || !file.flush()) {
+    // Truncate drops a longer file left by an earlier attempt. When the open fails, a file already
+    // there is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         emit hMsg(QStringLiteral("> Error: ") + file.errorString());
+        return;
+    }
+    // Written in blocks, so a stop request is noticed while a large executable goes to a slow
+    // folder; a short write counts as a failure like a failed open.
+    const qint64 size = fetched.body.size();
+    qint64 written = 0;
+    bool failed = false;
+    while (!failed && written < size && !isInterruptionRequested()) {
+        const qint64 block = std::min(kWriteBlockBytes, size - written);
+        failed = file.write(fetched.body.constData() + written, block) != block;
+        written += block;
+    }
+    if (!failed)
+        failed = !file.flush();
+    if (failed || isInterruptionRequested()) {
+        // Nothing unfinished stays in the folder. The text is read first, because remove clears
+        // the file's error.
+        const QString error = file.errorString();
+        file.remove();
+        if (failed)
+            emit hMsg(QStringLiteral("> Error: ") + error);
         return;
     }
     file.close();
@@ -224,7 +281,9 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     emit hMsg(QStringLiteral("> New version saved in:"));
     emit hMsg(QDir::toNativeSeparators(m_job.programFolder + QLatin1Char('/')));
-    // With no startProgram set, nothing is started and m_newVersionStarted stays false.
-    if (m_job.startProgram && m_job.startProgram(path))
+    // With no startProgram set, nothing is started and m_newVersionStarted stays false. The same
+    // holds when a stop was requested by now, for example while the lines above were handled; the
+    // accepted file has been announced and stays in the folder.
+    if (m_job.startProgram && !isInterruptionRequested() && m_job.startProgram(path))
         m_newVersionStarted = true;
 }
